The rotation tests never call the functions that turn a whole vertex array, nor the one that turns the positions and stores the object's rotation for the map-space step. A wrong count or a stale stored rotation would pass unnoticed. They also check the elementary turns only as parts of a product, and the halfway frame only with the object at rest. Please cover these cases, including vertices beyond the count and two frames in a row. When a whole-matrix comparison fails, the message should also say which row and column differ.

The tests here cover single vertices and single matrices, but the frame loop works on arrays. The header declares rotate_each, rotatenorm_each and rotate_keeping_transform next to the functions that are already tested, and none of the three is called in this file. Their contract has parts that a single-vertex test cannot reach: a count, a choice between positions and normals, and for the third function a matrix that must survive in transform.

The elementary turns have a related weakness. The product test builds its expected value from rotation_y, rotation_x and rotation_z, and object_rotation probably calls the same three functions. A wrong sign in one of them would then appear on both sides of that comparison and cancel out. The turns deserve expected values written as plain numbers, taken straight from each function and not through the composition.

The third weakness is in how matrices are compared. Several tests repeat the same double loop over i and j with a bare EXPECT_EQ. When such a check fails, googletest prints the expression and the two values but not the indices, so the reader has to guess which of the sixteen elements is wrong. More tests that compare matrices would mean more copies of that loop, so I settle this first.

I add expect_same, which keeps the exact comparison of all sixteen elements and streams the row and the column into the message. Exactness matters because the comment on the product test says that a different grouping may change the last bits, so a tolerance would weaken it. The identity checks compare against a constant built from sixteen literals. The literals avoid relying on the default constructor of matrix, whose contents the header does not state.

One of the loops compares transform with stored using swapped indices, because halfway_map_space leaves transform transposed. I could get the expected value from matrix::trans, but halfway_map_space probably uses that function itself, and then a fault in it would hide on both sides. The transposed helper therefore copies the elements by index, which keeps that check as independent as it is today.

The two map_space tests compare three rows within the tolerance. I move that loop into expect_rows, which takes the same three points and adds the row number to the trace. The expected rows themselves stay as they are, including the zero first row for a direction on the y axis. The cost of both helpers is that the reported source line lies inside the helper, but the test name and the row or column still locate the failure.

For the elementary turns I use the point (1, 2, 3) and a quarter turn. rotation_z must give (-2, 1, 3), rotation_x must give (1, -3, 2) and rotation_y must give (3, 2, -1). The three results differ from one another, so a function that turned about the wrong axis or in the wrong direction would fail. The header also promises that the fourth row and column are the identity's, and I compare those exactly.

A quarter turn makes the cosine practically zero, so it says little about the cosine elements. I therefore also turn the point by 0.7 and then by -0.7 and expect (1, 2, 3) again. This does not prove each element on its own, but it makes the sine and the cosine work together at an ordinary angle. The quarter turn already fixes the direction.

For the arrays I use three corners with different positions and normals, and I set every result field to 100 beforehand. None of the expected results is 100, so a corner that was skipped can be told from one that was turned. I run the counts 0, 1, 2 and 3. With count 2 and a quarter turn about z, (1, 2, 3) becomes (-2, 1, 3) and (-4, 5, 6) becomes (-5, -4, 6), while the third corner keeps 100 in all its result fields. A loop that ran one vertex too far would write (8, 7, 9) there and fail.

rotate_each and rotatenorm_each run on separate copies of the corners within the same test. After rotate_each the normals must still be 100, and after rotatenorm_each the positions must be. This catches a mix-up of the two functions. The expected values come from the formula (-y, x, z) and not from matrix::rotate, so the test does not compare the program with itself.

rotate_keeping_transform needs a different starting point. The header says that rotate_Vnorm leaves transform transposed, so at the start of a frame the global holds the remains of the previous one. The test puts a transposed, unrelated rotation there, then calls the function with the angles 2.5, -1.1 and 0.3. Afterwards transform must equal object_rotation of those angles exactly, and the first two corners must have turned by it. The count is 2, so the last corner again shows whether the bound is respected.

The present halfway tests leave one important error possible. In both checks of the returned frame the object is at rest, where the rotation equals its transpose. The rotated matrix in the first of the two tests is used only to show the side effect on transform, and the returned frame is ignored. A function that turned the halfway vector forward, or not at all, would therefore still pass.

A quarter turn about y separates these outcomes. With s for the square root of 0.5, about 0.7071, the halfway vector is (s, 0, s). Turned back it becomes (-s, 0, s), turned forward it would be (s, 0, -s), and left alone it would stay (s, 0, s). The expected third row is the first of these, and the first row is then (s, 0, s). I choose a turn about y because the vector stays horizontal, so the rows follow from the cross product without any scaling.

This last test sets transform through rotate_keeping_transform and runs two frames with the same angles. The first call to halfway_map_space leaves transform transposed, so the second frame gives the same rows only if the rotation is really stored anew. That ties the array function to the step it feeds, which is the order the header describes. The program itself does not change, and the checks that exist today keep their values and their strictness.

@@ -1,4 +1,4 @@
-// Object and lamp rotation, and the map-space frames.
+// Object and lamp rotation, the turns of whole vertex arrays, and the map-space frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,17 @@
 struct point {
     double x, y, z;
 };
+
+const matrix identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+
+// Copied by index and not by matrix::trans, so that a check against it does not lean on the
+// function that may have done the transposing.
+matrix transposed(const matrix &m) {
+    matrix t = m;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) t.m[i][j] = m.m[j][i];
+    return t;
+}
 
 // rotate reads the global coordinates and leaves its result in x, y and z, so the point goes in
 // through one set of fields and comes out of the other.
@@ -31,10 +42,47 @@
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+// Compares all sixteen elements exactly; a failure names the row and the column.
+void expect_same(const matrix &got, const matrix &want) {
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) EXPECT_EQ(got.m[i][j], want.m[i][j]) << "row " << i << ", column " << j;
+}
+
+// Compares the upper-left 3 x 3 within the tolerance, a row at a time.
+void expect_rows(const matrix &got, const point (&want)[3]) {
+    for (int r = 0; r < 3; r++) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        expect_near({got.m[r][0], got.m[r][1], got.m[r][2]}, want[r]);
+    }
+}
+
+// Each function is called directly and checked against plain numbers. The quarter turn fixes the
+// axis and the direction; the turn by 0.7 and back brings in a cosine that is not zero.
+TEST(ElementaryRotation, TurnsAboutItsOwnAxis) {
+    struct row {
+        const char *axis;
+        matrix (*turn)(double);
+        point out;  // (1, 2, 3) after a quarter turn
+    } cases[] = {
+        {"z", rotation_z, {-2, 1, 3}},
+        {"x", rotation_x, {1, -3, 2}},
+        {"y", rotation_y, {3, 2, -1}},
+    };
+    for (const row &c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis);
+        matrix quarter = c.turn(half_pi);
+        expect_near(turned(quarter, {1, 2, 3}), c.out);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(quarter.m[3][i], identity.m[3][i]);
+            EXPECT_EQ(quarter.m[i][3], identity.m[i][3]);
+        }
+        expect_near(turned(c.turn(-0.7), turned(c.turn(0.7), {1, 2, 3})), {1, 2, 3});
+    }
+}
+
 TEST(ObjectRotation, ZeroAnglesGiveTheIdentity) {
     matrix m = object_rotation(0, 0, 0);
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) EXPECT_EQ(m.m[i][j], i == j ? 1.0 : 0.0);
+    expect_same(m, identity);
 }
 
 // alfa turns about z, beta about x, gamma about y. The last row goes (1, 2, 3), then (-2, 1, 3)
@@ -63,8 +111,62 @@
 TEST(ObjectRotation, IsTheProductOfTheElementaryTurnsInThatOrder) {
     matrix expected = (rotation_y(0.3) * rotation_x(-1.1)) * rotation_z(2.5);
     matrix got = object_rotation(2.5, -1.1, 0.3);
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) EXPECT_EQ(got.m[i][j], expected.m[i][j]);
+    expect_same(got, expected);
+}
+
+// The corners of the array tests. Their results start as untouched, which no turn below gives, so
+// a vertex that was skipped can be told from one that was turned.
+constexpr int corner_count = 3;
+constexpr point positions[corner_count] = {{1, 2, 3}, {-4, 5, 6}, {7, -8, 9}};
+constexpr point normals[corner_count] = {{1, 0, 0}, {0, 0.6, 0.8}, {0, 0, -1}};
+constexpr point untouched = {100, 100, 100};
+
+void fill_corners(vertex (&v)[corner_count]) {
+    for (int i = 0; i < corner_count; i++) {
+        v[i] = vertex{};
+        v[i].globalx = positions[i].x, v[i].globaly = positions[i].y, v[i].globalz = positions[i].z;
+        v[i].normx = normals[i].x, v[i].normy = normals[i].y, v[i].normz = normals[i].z;
+        v[i].x = untouched.x, v[i].y = untouched.y, v[i].z = untouched.z;
+        v[i].nx = untouched.x, v[i].ny = untouched.y, v[i].nz = untouched.z;
+    }
+}
+
+point position(const vertex &v) { return {v.x, v.y, v.z}; }
+point normal(const vertex &v) { return {v.nx, v.ny, v.nz}; }
+point quarter_about_z(point p) { return {-p.y, p.x, p.z}; }
+
+// rotate_each writes positions only and rotatenorm_each normals only, both below the count.
+TEST(RotateEach, TurnsOnlyItsOwnFieldsAndOnlyBelowTheCount) {
+    const matrix m = rotation_z(half_pi);
+    for (int no = 0; no <= corner_count; no++) {
+        vertex p[corner_count], n[corner_count];
+        fill_corners(p), fill_corners(n);
+        rotate_each(m, p, no);
+        rotatenorm_each(m, n, no);
+        for (int i = 0; i < corner_count; i++) {
+            SCOPED_TRACE(testing::Message() << "count " << no << ", vertex " << i);
+            expect_near(position(p[i]), i < no ? quarter_about_z(positions[i]) : untouched);
+            expect_near(normal(p[i]), untouched);
+            expect_near(position(n[i]), untouched);
+            expect_near(normal(n[i]), i < no ? quarter_about_z(normals[i]) : untouched);
+        }
+    }
+}
+
+// transform starts as a frame leaves it, transposed and with other angles; none of that may take
+// part in the new rotation.
+TEST(RotateKeepingTransform, TurnsThePositionsAndStoresTheRotation) {
+    transform = transposed(object_rotation(0.7, -0.2, 1.3));
+    vertex v[corner_count];
+    fill_corners(v);
+    rotate_keeping_transform(v, corner_count - 1, 2.5, -1.1, 0.3);
+    matrix rotation = object_rotation(2.5, -1.1, 0.3);
+    expect_same(transform, rotation);
+    for (int i = 0; i < corner_count; i++) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        expect_near(position(v[i]), i < corner_count - 1 ? turned(rotation, positions[i]) : untouched);
+        expect_near(normal(v[i]), untouched);
+    }
 }
 
 // beta turns about x first, then alfa about y. In the last row the x turn takes (0, 0, -300) to
@@ -107,8 +209,7 @@
     lamp.globalz = -300;
     lamp.normz = 1;
     rotate_lamp(&lamp, 1, 2);
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) EXPECT_EQ(transform.m[i][j], before.m[i][j]);
+    expect_same(transform, before);
 }
 
 // The third row is the direction itself, the second the y axis, and the first their cross product:
@@ -117,7 +218,7 @@
     const double s = std::sqrt(0.5);
     matrix M = map_space(s, 0, s);
     point rows[3] = {{s, 0, -s}, {0, 1, 0}, {s, 0, s}};
-    for (int r = 0; r < 3; r++) expect_near({M.m[r][0], M.m[r][1], M.m[r][2]}, rows[r]);
+    expect_rows(M, rows);
     EXPECT_EQ(M.m[3][3], 1.0);
     EXPECT_EQ(M.m[0][3], 0.0);
 }
@@ -128,7 +229,7 @@
 TEST(MapSpace, DirectionOnTheYAxisKeepsTheGuard) {
     matrix M = map_space(0, 0.6, 0);
     point rows[3] = {{0, 0, 0}, {0, 1, 0}, {0, 0.6, 0}};
-    for (int r = 0; r < 3; r++) expect_near({M.m[r][0], M.m[r][1], M.m[r][2]}, rows[r]);
+    expect_rows(M, rows);
 }
 
 // The function reads the globals transform and Hx, Hy, Hz, and transposes transform in place as a
@@ -138,16 +239,14 @@
     transform = object_rotation(0, 0, 0);
     Hx = 0, Hy = 0, Hz = 1;
     matrix M = halfway_map_space();
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) EXPECT_EQ(M.m[i][j], i == j ? 1.0 : 0.0);
+    expect_same(M, identity);
 
     // Unlike the identity, this rotation differs from its transpose, so the side effect becomes
     // visible; the returned matrix is not needed.
     matrix stored = object_rotation(0.7, -0.2, 1.3);
     transform = stored;
     halfway_map_space();
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) EXPECT_EQ(transform.m[i][j], stored.m[j][i]);
+    expect_same(transform, transposed(stored));
 }
 
 TEST(HalfwayMapSpace, NormalAlongTheHalfwayVectorMapsToTheCentre) {
@@ -172,6 +271,22 @@
     expect_near({h.nx, h.ny, h.nz}, {0, 0, 1});
 }
 
+// A quarter turn about y takes (x, y, z) to (z, y, -x), so H = (s, 0, s) turned back is (-s, 0, s),
+// the third row; the first is (0, 1, 0) x (-s, 0, s) = (s, 0, s). The second frame starts from the
+// transposed transform of the first and must give the same rows.
+TEST(HalfwayMapSpace, TurnsTheHalfwayVectorBackInEveryFrame) {
+    const double s = std::sqrt(0.5);
+    Hx = s, Hy = 0, Hz = s;
+    point rows[3] = {{s, 0, s}, {0, 1, 0}, {-s, 0, s}};
+    vertex v[corner_count];
+    fill_corners(v);
+    for (int frame = 0; frame < 2; frame++) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        rotate_keeping_transform(v, corner_count, 0, 0, half_pi);
+        expect_rows(halfway_map_space(), rows);
+    }
+}
+
 }  // namespace
 
 namespace {
